Stopping a text run should take effect promptly at any input size. Today a pasted text with one enormous line is measured, split, compared and copied into the result with no chance to repaint or stop inside that line. Adding up the result's size is not interruptible either. After a stop or a memory shortage, the run's lists and table entries are freed on the window's thread even when a disposer is supplied. Please close these gaps. A finished run must also keep its result if memory runs short while handing its data over. Result texts, order and counts stay the same.

The engine has one way to stay polite: `serve` pumps the host and throws `Stopped` when a stop is requested. How quickly a stop takes effect therefore depends on how much work lies between two `serve` calls. In `splitLines` and `buildResult` that distance is one line or one record, which is short for ordinary text but unbounded in general, because a pasted minified file can be a single line as long as the whole input.

Five stretches of work have no call inside them. When there is no line count hint, `splitLines` walks the entire input to count breaks and never reaches `serve`. Its main loop then looks for the end of a line and trims both sides before the one `serve` of that iteration. `buildResult` adds up the size of all records without serving, and appends a record's text in one step. The comparator of the text order calls `progress.step()` once and then compares two views, however long their common prefix is.

The second half of the problem is what happens after the stop. On success, a run with a disposer moves the table entries, lines, indexes and records into a `Spent` object and hands it over, and the comment there says why: freeing them here would hold up the window. When `Stopped` is thrown, the vectors are locals of the `try` block, so unwinding destroys them on the caller's thread, and `resetTable` then clears the table there too. The case in which the user is waiting for the run to go away is the one that does not use the disposer.

The header's contract for `runTextDedup` says that with a disposer the table's entries and buckets go to the disposer whole and the table is left as a fresh one, without limiting this to successful runs. Handing the data over on every normal or handled ending brings the code in line with that. A stopped run with a disposer then leaves a table without buckets, and the next run sets them up again, as it already does after a successful one.

For the long passes I want a bound on the amount of text, not an additional call per unit, which would be far too expensive. A small template, `inStretches`, divides a range into pieces of at most `kStretch` items, 65536, and serves the host between two pieces. The existing call per line or record stays. A range that fits in one piece gets no additional service, so short inputs see the same sequence of `pump` and `stopRequested` calls as now. That matters for any test that stops at a particular call.

Finding a line end, skipping leading blanks and skipping trailing blanks are the same operation: advance while a condition holds. I express it once as `leadingRun` on top of `inStretches`. `trimLine` uses it twice, the second time with positions counted from the end. The main loop in `splitLines` can then work on a `TextView` of the remaining input instead of raw pointers. Besides being shorter, this no longer moves a pointer beyond one past the end when the last line has no break.

Take a single line of 200,000 letters, no hint and no line break. At present the counting loop reads 200,000 units, the line-end scan reads them again, and only then does the first `serve` of `splitLines` run. With pieces of 65536 units, each of the two scans covers three full pieces and a remainder of 3,392 units, so each serves three times. Six chances to stop come before the call at the end of the line. Trimming adds none, because the first unit checked on either side is already a letter. Copying that record into the result adds three more.

Take the short input "a\r\nb\r\na\r\n" in input order without counts. It has nine units, so every scan is one piece. The main loop goes round six times, since each CR and each LF ends a line and the empty ones are dropped, and it serves six times both now and afterwards. The result is "a\r\nb\r\n" with one line removed and two remaining in both cases. The break count still treats CR LF as one, because the look-ahead at `input[i + 1]` reads the full input and does not stop at the end of a piece.

Comparison needs more care, since the text order must not change. `textLess` compares equal-length slices of the common length and stops at the first slice that differs. If none differs, the shorter text comes first. This is the definition of `<` on views, so the comparator remains a strict weak ordering and the sorted order is identical. For lines that differ early, the additional cost is a few length calculations. A stop that arrives inside a comparison leaves `std::sort` by exception, which `progress.step()` can already cause.

To hand everything over on an early ending, the data must outlive the `try` block. I collect lines, first indexes, records and the text under construction in a `RunData` declared before it, and keep the existing names as references, so the logic of the passes does not change. The text belongs there because a stop in `buildResult` would otherwise free a large, partly filled buffer during unwinding. `buildResult` therefore fills a string passed to it, which is moved into the result once it is complete.

`releaseRun` then runs in one place, after the handlers, for a finished, stopped or failed run. With a disposer it swaps the table's entries into a new table and discards that together with the data. Without one it drops the data and calls `resetTable`, which also puts the walk cursor back. Calling `resetTable` after a successful run is slightly more than the present `clear()`, but the table is empty then and the walk ends at once.

The handover itself allocates, and after a `std::bad_alloc` it may fail again. `releaseRun` catches that and frees whatever is left on the caller's thread. `std::make_unique` is evaluated before `data` is moved, so a failure there leaves everything in place for the fallback. This also removes an oddity of the success path: today a `std::bad_alloc` during the handover reaches the outer handler after `host.result` has reported the summary, and the caller receives an empty result marked `outOfMemory`. Since the release now happens outside that `try`, a finished result stays finished.

One limit remains outside this file's reach: adding a single huge line to the table is one call, and hashing and copying happen inside the table. I leave that alone, because dividing it would need a different table interface. The calls between lines are unaffected, so a stop is noticed as soon as that one call returns.

Tests should pin down four things. A host that requests a stop from its second call on should cancel a run over one 200,000-unit line without a hint, with an empty result. Lines whose length is just below, at and just above 65536 units, with blanks at both ends, should come out the same as short ones do. Two texts sharing more than 65536 units should sort by their first difference, with a pure prefix first. Finally, a run stopped with a disposer should leave `memberCount()` at 0, and a second run on the same table should give the normal result.

@@ -33,6 +33,36 @@
 inline void serve(RunHost& host) {
     host.pump();
     if (host.stopRequested()) throw Stopped{};
+}
+
+// The most units (or records) a pass handles between two services. One line can be the whole
+// input, so a service per line alone may come far too late.
+constexpr std::size_t kStretch = std::size_t{1} << 16;
+
+// Calls handle(from, to) for the stretches of [0, size) in order until it returns false, and
+// serves the host between two of them. Up to kStretch items are a single stretch: the host is
+// not served then, the caller's own service per line or record is enough.
+template <class Handle>
+inline void inStretches(std::size_t size, RunHost& host, Handle&& handle) {
+    std::size_t from = 0;
+    while (size - from > kStretch) {
+        const std::size_t to = from + kStretch;
+        if (!handle(from, to)) return;
+        serve(host);
+        from = to;
+    }
+    handle(from, size);
+}
+
+// The first position below `size` where `holds` is false; `size` when there is none.
+template <class Holds>
+inline std::size_t leadingRun(std::size_t size, RunHost& host, Holds&& holds) {
+    std::size_t at = 0;
+    inStretches(size, host, [&](std::size_t, std::size_t to) {
+        while (at < to && holds(at)) ++at;
+        return at == to;
+    });
+    return at;
 }
 
 // The sort shows that it is working: "排序中... 40%", from the comparisons made against the
@@ -73,6 +103,18 @@
     std::int64_t expected_ = 1;
     std::int64_t done_ = 0;
 };
+
+// `line` without its leading and trailing units <= U+0020.
+TextView trimLine(TextView line, RunHost& host) {
+    line.remove_prefix(leadingRun(line.size(), host, [&line](std::size_t i) {
+        return isTrimmed(line[i]);
+    }));
+    const std::size_t n = line.size();
+    line.remove_suffix(leadingRun(n, host, [&line, n](std::size_t i) {
+        return isTrimmed(line[n - 1 - i]);
+    }));
+    return line;
+}
 
 // Every CR and every LF ends a line; lines are trimmed of units <= U+0020 and empty ones
 // dropped. The lines are views into `input`.
@@ -86,26 +128,27 @@
         // so that the array is still allocated once.
         std::size_t breaks = 0;
         const std::size_t n = input.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const char16_t u = input[i];
-            if (u == kLf || (u == kCr && (i + 1 == n || input[i + 1] != kLf))) ++breaks;
-        }
+        inStretches(n, host, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const char16_t u = input[i];
+                if (u == kLf || (u == kCr && (i + 1 == n || input[i + 1] != kLf))) ++breaks;
+            }
+            return true;
+        });
         room = breaks + 1;
     }
     lines.reserve(room);
 
-    const char16_t* p = input.data();
-    const char16_t* const end = p + input.size();
-    while (p < end) {
-        const char16_t* lineEnd = p;
-        while (lineEnd < end && *lineEnd != kCr && *lineEnd != kLf) ++lineEnd;
-        const char16_t* first = p;
-        const char16_t* last = lineEnd;
-        while (first < last && isTrimmed(*first)) ++first;
-        while (last > first && isTrimmed(last[-1])) --last;
-        if (first < last) lines.emplace_back(first, static_cast<std::size_t>(last - first));
+    TextView rest = input;
+    while (!rest.empty()) {
+        const std::size_t lineEnd = leadingRun(rest.size(), host, [&rest](std::size_t i) {
+            return rest[i] != kCr && rest[i] != kLf;
+        });
+        const TextView line = trimLine(rest.substr(0, lineEnd), host);
+        if (!line.empty()) lines.push_back(line);
         serve(host);
-        p = lineEnd + 1;  // past the CR or LF (or past the end, which ends the loop)
+        // Past the CR or LF; the last line may end without one.
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
     }
 }
 
@@ -120,18 +163,37 @@
     return static_cast<std::size_t>(res.ptr - buf);
 }
 
-// Builds the result text in one allocation: each record, "=" + count when shown, CR LF.
-Text buildResult(const std::vector<Record>& records, bool showCounts, RunHost& host) {
+// a < b as the views compare, but long texts that begin alike are compared in stretches.
+bool textLess(TextView a, TextView b, RunHost& host) {
+    int order = 0;
+    inStretches(std::min(a.size(), b.size()), host, [&](std::size_t from, std::size_t to) {
+        order = a.substr(from, to - from).compare(b.substr(from, to - from));
+        return order == 0;
+    });
+    if (order != 0) return order < 0;
+    return a.size() < b.size();
+}
+
+// Builds the result text in `out` (empty before) in one allocation: each record, "=" + count
+// when shown, CR LF. After a stop `out` holds the part built so far.
+void buildResult(const std::vector<Record>& records, bool showCounts, Text& out,
+                 RunHost& host) {
     char digits[24];
     std::size_t size = 0;
-    for (const Record& r : records) {
-        size += r.text.size() + 2;
-        if (showCounts) size += 1 + formatCount(r.count, digits);
-    }
-    Text out;
+    inStretches(records.size(), host, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Record& r = records[i];
+            size += r.text.size() + 2;
+            if (showCounts) size += 1 + formatCount(r.count, digits);
+        }
+        return true;
+    });
     out.reserve(size);
     for (const Record& r : records) {
-        out.append(r.text);
+        inStretches(r.text.size(), host, [&](std::size_t from, std::size_t to) {
+            out.append(r.text.substr(from, to - from));
+            return true;
+        });
         if (showCounts) {
             out.push_back(u'=');
             const std::size_t n = formatCount(r.count, digits);
@@ -141,7 +203,6 @@
         out.push_back(kLf);
         serve(host);
     }
-    return out;
 }
 
 // All entries of the table in walk order; the views stay valid until the table changes.
@@ -167,16 +228,49 @@
     }
 }
 
+// What a run holds besides the table. The lines and records only view the table and the
+// input, so all of it can be freed in any order and on any thread.
+struct RunData {
+    std::vector<TextView> lines;
+    std::vector<std::int64_t> firstIndexes;  // where each distinct line first occurs
+    std::vector<Record> records;
+    Text text;  // the result while it is being built
+};
+
+// Gives up what a run holds, whichever way the run ended, and leaves the table empty with its
+// walk at the start. At millions of lines these are hundreds of megabytes, and freeing them
+// here would hold up the window: with a disposer they go to its thread.
+void releaseRun(rg_p_HaXiBiaoShuZu& table, RunData& data, Disposer* disposer) {
+    if (disposer != nullptr) {
+        struct Spent {
+            std::unique_ptr<rg_p_HaXiBiaoShuZu> table;
+            RunData data;
+        };
+        try {
+            // The new table comes first: when there is no memory for it, nothing has moved.
+            Spent spent{std::make_unique<rg_p_HaXiBiaoShuZu>(), std::move(data)};
+            spent.table->swapEntries(table);
+            disposer->discard(std::move(spent));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the handover: what is left is freed here.
+        }
+    }
+    data = RunData{};
+    resetTable(table);
+}
+
 }  // namespace
 
 TextRunResult runTextDedup(TextView input, const TextRunOptions& options,
                            rg_p_HaXiBiaoShuZu& lineTable, RunHost& host) {
     TextRunResult result;
+    RunData data;  // outlives the try block, so that a stopped run can hand it over as well
     try {
         rg_PelinMoKuai_JiBen::rg_p_JiShiQi timer;
         timer.start();
 
-        std::vector<TextView> lines;
+        std::vector<TextView>& lines = data.lines;
         splitLines(input, options.lineCountHint, lines, host);
         const auto lineCount = static_cast<std::int64_t>(lines.size());
 
@@ -194,7 +288,7 @@
         const std::int32_t order = options.order;
         const bool inputOrder = order == static_cast<std::int32_t>(OutputOrder::InputOrder);
 
-        std::vector<std::int64_t> firstIndexes;
+        std::vector<std::int64_t>& firstIndexes = data.firstIndexes;
         if (inputOrder) firstIndexes.reserve(lines.size());
 
         {
@@ -230,7 +324,7 @@
             }
         }
 
-        std::vector<Record> records;
+        std::vector<Record>& records = data.records;
         switch (order) {
             case static_cast<std::int32_t>(OutputOrder::Unordered):
                 collectEntries(lineTable, records, host);
@@ -269,9 +363,9 @@
                 if (records.size() >= 2) {
                     SortProgress progress(host, records.size());
                     std::sort(records.begin(), records.end(),
-                              [&progress](const Record& a, const Record& b) {
+                              [&progress, &host](const Record& a, const Record& b) {
                                   progress.step();
-                                  return a.text < b.text;
+                                  return textLess(a.text, b.text, host);
                               });
                 }
                 break;
@@ -279,7 +373,8 @@
                 break;  // unknown order: no lines
         }
 
-        result.resultText = buildResult(records, showCounts, host);
+        buildResult(records, showCounts, data.text, host);
+        result.resultText = std::move(data.text);
         result.remaining = remaining;
         result.removed = lineCount - remaining;
 
@@ -290,33 +385,15 @@
         summary.elapsedMs = timer.elapsedMs();
         result.summary = summary;
         host.result(summary);
-
-        if (options.disposer != nullptr) {
-            // Hundreds of megabytes at millions of lines: freeing them here would hold up the
-            // window. The records and lines only view the table and the input, so they can go
-            // in any order; nothing else refers to the entries once they are swapped out.
-            struct Spent {
-                std::unique_ptr<rg_p_HaXiBiaoShuZu> table;
-                std::vector<TextView> lines;
-                std::vector<std::int64_t> firstIndexes;
-                std::vector<Record> records;
-            };
-            Spent spent{std::make_unique<rg_p_HaXiBiaoShuZu>(), std::move(lines),
-                        std::move(firstIndexes), std::move(records)};
-            spent.table->swapEntries(lineTable);
-            options.disposer->discard(std::move(spent));
-        } else {
-            lineTable.clear();
-        }
     } catch (const Stopped&) {
-        resetTable(lineTable);
         result = TextRunResult{};
         result.cancelled = true;
     } catch (const std::bad_alloc&) {
-        resetTable(lineTable);
         result = TextRunResult{};
         result.outOfMemory = true;
     }
+    // Outside the try block: a shortage of memory here no longer touches the result.
+    releaseRun(lineTable, data, options.disposer);
     return result;
 }
 
